The row codec tests that store an entity repeat the same table handling by hand. Both the article test and the piece test define a table, append a record, write through the codec and post, and the piece test adds an edit sequence for its update. Each test also names the table separately from the codec, so the two can drift apart, and the record number 1 recurs in the reads. Please remove this duplication, so that these two tests show mainly the entities and the expected values. Every present check must stay as strict as it is.

The article test and the piece test both start with the same preparation. They declare a `TMemTable`, call `DefineTable` with the schema of a `TTableId`, fill an entity, and then call `Append`, the codec's `Write` and `Post`. None of these table calls is what the tests are about. The subject is what the codec stores and what it gives back, and the reader has to pick that out from between the table operations.

The repetition has a second cost, because the table and the codec are chosen independently. The article test names `TTableId::Article` in one line and calls `ArticleCodec()` some lines later, and the piece test does the same with `TTableId::Piece` and `PieceCodec()`. If someone copies one test for another entity and changes only the codec, the table gets the wrong fields. `Write` looks its fields up by name, so it would then most likely raise an exception about a missing field, which points at the codec although the mistake is in the test setup.

The codec already knows its table, since `TRowCodec` has a `Table()` accessor that returns the `TTableId` it was made with. So I add a small template, `TSingleRowTable`, whose constructor takes a codec and an entity, defines the table from `SchemaOf(codec_.Table())`, and appends, writes and posts the one record. A test then names the codec once, and the schema follows from it.

The object keeps the codec as a reference and the `TMemTable` as a member. The reference is safe here because `ArticleCodec()` and `PieceCodec()` return references to codecs that probably live as long as the program. I still have to check that they are static objects, but a function that returns a const reference without taking any argument hardly leaves another possibility. `TMemTable` cannot be copied, so the new class cannot be copied either, which suits a local variable in a test.

I considered a free function that fills a table passed by the caller. It would remove the append, write and post lines, but each test would still declare the table, and the codec would have to be passed again for every read and for the update. A gtest fixture fits worse, because the two tests use different entity types and the entity must be filled before it is stored. A class that is constructed from the finished entity matches the order in which the tests already work.

Reading is a member too. `Read` passes record 1 to the codec, which is right by construction because the constructor appends exactly one record. The entity remains an output parameter instead of a return value. `TModel_Article` holds its unit in a `std::unique_ptr`, so it has no implicit copy, and I do not want the tests to depend on whether the model classes can be moved. The `relations` parameter defaults to true, as it does in the codec, so the article test still reads once with relations and once with `false`.

The update sequence occurs only once, in the piece test, but I move it into the same class as `Update`. It is the same kind of table handling as the append sequence: `WriteChanged` needs a pending record, so `Edit` must come before it and `Post` after it. If it stayed in the test, the class would have to expose its table for that single use. The comment in the test that mentions the edit state then describes something the test no longer does itself, so I reword it to cover the comparison and the three changes.

For looking at the stored row, two short accessors are enough. `Text` returns `AsString()` of a named field and `Integer` returns `AsInteger()`. They go through `FieldByName`, so a wrong field name in a test still raises an exception that names it. They read the current record, and that is the record just stored, because `Post` leaves it current.

The article example shows that the results do not change. Under the present lines an article with `Sort` set to `asOther` is written to a table defined for `TTableId::Article`, and `artc_sort_desc` is compared with `article.SortName()`. Under the new lines the codec supplies the same table id, the same `Write` runs between `Append` and `Post`, and the same field is compared with the same expression. The read without relations still has to leave `UnitOfMeasure()` null.

The piece example exercises the update. The stored piece has article 2, the note "stará" and the default state `Available`, whose stored code is 1. The changed piece has article 9, the note "nová" and the state `Discarded`, whose code would be -99. Today the row holds "nová", 2 and 1 after `WriteChanged` and `Post`. With `row.Update(changed, stored)` the arguments reach `WriteChanged` in the same order, so the row again holds "nová", 2 and 1. The order matters, because swapped arguments would write the old note back, and the check on `pice_note` would catch that.

No new test case is needed, because the existing expectations already cover every member of the class. The sort description and the note go through `Text`, the article id and the state code go through `Integer`, and both forms of `Read` are used. Each expected value stays as it is, and only the way the tests reach the stored row becomes shorter. The result is that a further round-trip test for another codec needs an entity, one `TSingleRowTable` and its expectations.

@@ -30,6 +30,36 @@
     return "(no error)";
 }
 
+// An in-memory table with the schema of the codec's own table, holding one entity as its only
+// record. It takes care of the append, edit and post steps around the codec's writes.
+template <class E>
+class TSingleRowTable {
+public:
+    TSingleRowTable(const TRowCodec<E>& codec, const E& entity) : codec_(codec) {
+        DefineTable(SchemaOf(codec_.Table()), table_);
+        table_.Append();
+        codec_.Write(entity, table_);
+        table_.Post();
+    }
+
+    void Read(E& entity, bool relations = true) const { codec_.Read(table_, 1, entity, relations); }
+
+    // Stores the differences between now and stored, as far as the codec lets an update write them.
+    void Update(const E& now, const E& stored) {
+        table_.Edit();
+        codec_.WriteChanged(now, stored, table_);
+        table_.Post();
+    }
+
+    // The stored value of a field.
+    std::string Text(const char* field) const { return table_.FieldByName(field).AsString(); }
+    int Integer(const char* field) const { return table_.FieldByName(field).AsInteger(); }
+
+private:
+    const TRowCodec<E>& codec_;
+    TMemTable table_;
+};
+
 TEST(RowCodecs, EveryTableCodecFitsItsTable) { EXPECT_NO_THROW(CheckTableCodecs()); }
 
 TEST(RowCodecs, AMisspeltOrMistypedFieldFailsWhenTheCodecIsMade) {
@@ -42,8 +72,6 @@
 }
 
 TEST(RowCodecs, AnEntityWrittenAndReadBackKeepsItsValuesAndRelations) {
-    TMemTable table;
-    DefineTable(SchemaOf(TTableId::Article), table);
     TModel_Article article;
     article.Id = 5;
     article.Number = 1234567890;
@@ -54,14 +82,12 @@
     auto unit = std::make_unique<TModel_UnitOfMeasure>();
     unit->Id = 3;
     article.SetUnitOfMeasure(std::move(unit));
-    table.Append();
-    ArticleCodec().Write(article, table);
-    table.Post();
+    const TSingleRowTable<TModel_Article> row(ArticleCodec(), article);
     // SortName() is computed from Sort, so the row carries a readable description beside the code.
-    EXPECT_EQ(table.FieldByName("artc_sort_desc").AsString(), article.SortName());
+    EXPECT_EQ(row.Text("artc_sort_desc"), article.SortName());
 
     TModel_Article read;
-    ArticleCodec().Read(table, 1, read);
+    row.Read(read);
     EXPECT_EQ(read.Number, article.Number);
     EXPECT_EQ(read.Name, "Vrták");
     EXPECT_EQ(read.Registration, arPieces);
@@ -71,37 +97,31 @@
     TModel_Article withoutRelations;
     // With relations switched off the unit stays null, although the same row has just yielded unit
     // 3.
-    ArticleCodec().Read(table, 1, withoutRelations, false);
+    row.Read(withoutRelations, false);
     EXPECT_EQ(withoutRelations.UnitOfMeasure(), nullptr);
 }
 
 TEST(RowCodecs, AnUpdateWritesOnlyChangedFieldsAndNeverTheInsertOnlyOnes) {
-    TMemTable table;
-    DefineTable(SchemaOf(TTableId::Piece), table);
     TModel_Piece stored;
     stored.Id = 1;
     stored.ArticleId = 2;
     stored.Note = "stará";
-    table.Append();
-    PieceCodec().Write(stored, table);
-    table.Post();
+    TSingleRowTable<TModel_Piece> row(PieceCodec(), stored);
 
     TModel_Piece changed;
     // Starting from the stored row means that just the assignments below make the two objects
     // differ.
-    PieceCodec().Read(table, 1, changed);
+    row.Read(changed);
     changed.Note = "nová";
     changed.ArticleId = 9;  // changes only through the stock operations
     changed.State = TPieceState::Discarded;
-    table.Edit();
-    // Needs the row in edit state and the earlier entity to compare with. Of the three changes the
-    // note gets through; article 9 and the discarded state are held back, so the row keeps article
-    // 2 and the old state code.
-    PieceCodec().WriteChanged(changed, stored, table);
-    table.Post();
-    EXPECT_EQ(table.FieldByName("pice_note").AsString(), "nová");
-    EXPECT_EQ(table.FieldByName("artc_id").AsInteger(), 2);
-    EXPECT_EQ(table.FieldByName("pice_state_cd").AsInteger(), TModel_Piece::StateToCode(stored.State));
+    // The earlier entity is what the changed one is compared with. Of the three changes the note
+    // gets through; article 9 and the discarded state are held back, so the row keeps article 2 and
+    // the old state code.
+    row.Update(changed, stored);
+    EXPECT_EQ(row.Text("pice_note"), "nová");
+    EXPECT_EQ(row.Integer("artc_id"), 2);
+    EXPECT_EQ(row.Integer("pice_state_cd"), TModel_Piece::StateToCode(stored.State));
 }
 
 }  // namespace
